The view section's zoom and rotation buttons only make small moves. Zoom In and Zoom Out go one step per press, so returning to the real size or seeing the fitted page from this section can take many presses. Reset Rotation leaves a flipped view flipped. Holding Ctrl should give these three buttons a direct route: real size on Zoom In, fit on Zoom Out, and both flips undone together with the rotation on Reset Rotation. Their tooltips should mention it, since nothing else would reveal it. Presses without Ctrl must act as they do today.

The two zoom buttons each have one meaning today. A press on IBzoomIn calls ActiveBoard->ZoomIn(), a press on IBzoomOut calls ActiveBoard->ZoomOut(), and both then call UpdateGadgets so that the zoom box lists the new current zoom first. That is right for small adjustments, but it is a slow way to reach the two zooms an artist returns to most often: the real size and the whole page.

Reset Rotation has a similar gap. Its branch sets ViewRotation to 0, puts the slider at 0 and calls UpdateCompositeTilesOnTransformCamera(1). It does not look at the flips. Someone who has turned and mirrored the view to check a drawing therefore needs further presses on the flip buttons before the page looks normal again.

TBoard already declares ZoomRealSize and ZoomFit next to ZoomIn and ZoomOut, so the zoom half needs no new model code. What is missing is a way to reach them from this section. I could add buttons, but every control in Make stands at a fixed x position and every button takes a cell of the icon strip, so new buttons would mean new artwork and moving the rest of the row. I could also put extra entries into the zoom box, but its entries stand for percentages, and "fit" has no percentage until it is calculated. A modifier on the existing buttons avoids both problems.

Ctrl is the modifier I choose, and the same key works on all three buttons so that there is only one rule to learn. On Zoom In it means real size, and on Zoom Out it means fit, because the page is usually larger than the canvas at real size. The pairing is not strictly directional: at a zoom of 400, Ctrl with Zoom In goes down to the real size. I accept that, because a fixed destination is easier to remember than one that depends on the current zoom, and the tooltip names it.

There is a choice about where the modifier state comes from. TEvent has a mods field, but image buttons are described as reporting their buttonKind as data and the owner as extra, with no word on mods. Relying on event->mods could therefore leave Ctrl without any effect. QueryKeyboardModifiers in platform/events.h asks the window system directly and returns MODIFIER_* bits, and it gives 0 without a GUI. I put the bit test in a small helper, ControlHeld, and include that header explicitly because the file now uses it by name.

This has one small cost. The query tells which keys are held when the event is handled, not when the mouse button went down. Events pass through a queue, so a very quick release of Ctrl could be missed, in which case the button does its ordinary action. That is a harmless fallback, and I prefer it to changing what image buttons report. Testing only the control bit also means that Ctrl together with Shift still counts as Ctrl.

For the flips, flag and mirror factor must change together, as the comment on Flip already warns. I add Unflip, which returns false when the flag is not 1 and otherwise calls Flip and returns true. Reusing Flip keeps the pairing in one place. Writing 0 and 1 straight into the variables in the reset branch would work too, but it would be a second place that has to know how flag and factor relate.

The return value of Unflip decides whether the matching Sync function is called. SyncFlipHorizontallyToggle and SyncFlipVerticallyToggle bring the View menu's tick and the toolbar button in line with the flag, so they are needed after a real change and pointless otherwise. Because they handle the buttons, the reset branch still does not need UpdateGadgets. I undo the flips before UpdateCompositeTilesOnTransformCamera(1), so whatever that call reads is already the fully reset view.

Take a view with ViewRotation at 90, ViewFlippedHorizontally at 1 and ViewMirrorFactorX at -1. At present a press on Reset Rotation gives a rotation of 0 but leaves the flag at 1 and the factor at -1, whether or not Ctrl is held. With the new behaviour, a plain press gives exactly the same result, while a Ctrl press gives a rotation of 0, a flag of 0 and a factor of 1. If the vertical flag is 0 at that moment, it and its factor are left alone. If the rotation is already 0, a Ctrl press still clears the flips.

For zoom, suppose the board is at 12, the smallest entry of ZoomSteps. If ZoomIn walks that list, which it probably does, the user presses six times to pass 18, 25, 35, 50 and 75 and arrive at 100. Ctrl with Zoom In makes a single call to ZoomRealSize instead. ZoomFit may well end on a zoom outside the fixed steps, and that is why UpdateGadgets has to follow the direct calls as well: the box must be rebuilt around whatever zoom results. I keep that call common to both paths, and widen its comment to cover more than a zoom step.

A modifier is invisible unless something mentions it, so the three tooltips gain a short hint in brackets. The original wording stays at the front of each. The hint on Zoom In says real size, following the name of the board function, and Reset Rotation says that the flips are included. This is the only difference a user notices without holding Ctrl. The positions and icon cells passed for these buttons stay as they are.

A test can install its own answer through SetKeyboardModifiersQuery and send events with each button as source. With MODIFIER_CONTROL it should pin down that Reset Rotation clears the rotation and both flips and restores both factors to 1, and that an unflipped view is not flipped by it. With a query returning 0, the same press must leave the flips alone. For zoom, I would compare the board's zoom after a Ctrl press with what ZoomRealSize or ZoomFit gives when called directly, and check that the first item of the zoom box agrees.

@@ -5,6 +5,7 @@
 #include "document/board.h"
 #include "document/view_state.h"
 #include "foundation/text_format.h"
+#include "platform/events.h"
 #include "widgets/base/interface_images.h"
 #include "widgets/controls/image_button.h"
 #include "widgets/toolbar/toolbar.h"
@@ -44,6 +45,24 @@
   mirror = -mirror;
 }
 
+// Takes a flip back, flag and factor together. False when the view is not flipped that way: then
+// nothing has changed and there is nothing to bring in line.
+bool Unflip(int32_t& flag, float& mirror) {
+  if (flag != 1) return false;
+  Flip(flag, mirror);
+  return true;
+}
+
+// Whether Ctrl is held, which gives three buttons of this section a direct route:
+//   Zoom In         the real size instead of one step in
+//   Zoom Out        the fitted page instead of one step out
+//   Reset Rotation  both flips undone along with the rotation
+// The window system is asked, as a button's event is not sure to carry the modifiers. The answer is
+// that of the moment the event is handled; a Ctrl released before that gives the plain action.
+bool ControlHeld() {
+  return (QueryKeyboardModifiers() & MODIFIER_CONTROL) != 0;
+}
+
 void Toggle(int32_t& flag) {
   flag = flag == 1 ? 0 : 1;
 }
@@ -60,8 +79,10 @@
   // 3 and 4.
   const TPixmapRef& strip = PixmapView;
   g->IBpan = MakeToolbarButton(strip, 0, 10, panel, g, "Move Tool");
-  g->IBzoomIn = MakeToolbarButton(strip, 1, 44, panel, g, "Zoom In");
-  g->IBzoomOut = MakeToolbarButton(strip, 2, 68, panel, g, "Zoom Out");
+  // The tooltips are the only place that tells the user what Ctrl does to a button (see
+  // ControlHeld), so they change with it.
+  g->IBzoomIn = MakeToolbarButton(strip, 1, 44, panel, g, "Zoom In (Ctrl: real size)");
+  g->IBzoomOut = MakeToolbarButton(strip, 2, 68, panel, g, "Zoom Out (Ctrl: fit page)");
   g->CBzoom = CreateComboBox(97, ToolbarRowY, 70, 22, panel);
   g->CBzoom->extra = g;
   CreateLabel("rot.:", 177, 5, 40, 20, panel, LABEL_RIGHT);
@@ -71,7 +92,8 @@
   g->SRotate->SetRange(-18, 18);
   g->SRotate->SetValue(0);
   g->SRotate->extra = g;
-  g->IBresetRotate = MakeToolbarButton(strip, 5, 317, panel, g, "Reset Rotation");
+  g->IBresetRotate =
+      MakeToolbarButton(strip, 5, 317, panel, g, "Reset Rotation (Ctrl: flips too)");
   g->IBflipHorizontally = MakeToolbarButton(strip, 3, 351, panel, g, "Flip Horizontally");
   g->IBflipVertically = MakeToolbarButton(strip, 4, 375, panel, g, "Flip Vertically");
   MakeToolbarSpacer(409, panel);
@@ -99,12 +121,22 @@
     ViewToolMode = ViewToolMode != "pan" ? "pan" : "none";
     SetLook(IBpan, ViewToolMode == "pan" ? TImageButton::ACTIVE : TImageButton::NORMAL);
   } else if (source == IBzoomIn) {
-    ActiveBoard->ZoomIn();
+    // The real size is a fixed destination: from a larger zoom, Ctrl makes this button zoom out.
+    if (ControlHeld()) {
+      ActiveBoard->ZoomRealSize();
+    } else {
+      ActiveBoard->ZoomIn();
+    }
     // The zoom box lists the current zoom as its first item, so it has to be rebuilt after a zoom
-    // step.
+    // step and after a direct change alike.
     UpdateGadgets();
   } else if (source == IBzoomOut) {
-    ActiveBoard->ZoomOut();
+    // The fitted zoom need not be one of the fixed steps; the zoom box shows it all the same.
+    if (ControlHeld()) {
+      ActiveBoard->ZoomFit();
+    } else {
+      ActiveBoard->ZoomOut();
+    }
     UpdateGadgets();
   } else if (source == CBzoom) {
     // The index is negative when nothing is selected; the extra is then not asked for and the item
@@ -129,6 +161,12 @@
     ViewRotation = 0;
     // The slider is set by hand here, since this branch does not go through UpdateGadgets.
     SRotate->SetValue(0);
+    // The flips go before the tiles are updated, so that the update finds the whole view reset. The
+    // Sync calls set the flip buttons and the menu ticks, and are left out where nothing changed.
+    if (ControlHeld()) {
+      if (Unflip(ViewFlippedHorizontally, ViewMirrorFactorX)) SyncFlipHorizontallyToggle();
+      if (Unflip(ViewFlippedVertically, ViewMirrorFactorY)) SyncFlipVerticallyToggle();
+    }
     ActiveBoard->UpdateCompositeTilesOnTransformCamera(1);
   } else if (source == IBflipHorizontally) {
     // Flag and mirror factor are both changed before the matching Sync call, so whatever it reads
